The sound tests check which samples reach the driver only for first sounds of four or five bytes. Longer sounds are checked by length, count-down and block size, so a sound that starts in the wrong place or goes wrong partway would still pass. Please check the samples of long and capped sounds, of sounds that finish at or beyond the end of the issue, and of a sound that replaces another. Also cover what happens around a release: a new sound started while a release is pending, a sound started after a release, and a second release pass. The program's behaviour must not change.

The count-down test compares SNDTiempo, SNDPlay, last_sndlen, last_frequency, the heap figure and DigiSnd.IsPlaying, but none of these depends on what the buffer contains. For a request of 65535 bytes, PlaySND could hand over a block full of zeros and each of those checks would still pass. The fake machine already records the buffer in last_sound, so the evidence is there and the test simply does not look at it.

The test that replaces one sound with another has the same gap. It compares the logged calls, the number of live blocks, the heap figure and the count-down. It would pass if the second call reused the position where the first read stopped, or if the driver received the right length with the wrong bytes.

To check long sounds I need the expected samples without typing them out. The issue has a simple rule, byte i holding i mod 251, so I can compute them. I move that rule into issue_byte and let issue_of use it, so that the planted file and the expectation cannot drift apart. issue_samples then takes the issue's size, an offset and a length, and returns the bytes that exist, with 0xFF for the others.

A computed expectation has a danger of its own: a mistake in the helper could agree with a mistake in the program. For that reason I keep the literal {10, 11, 0xFF, 0xFF} in the test for reading past the end. In the new table for the end of the issue I also state the number of filled samples as a plain number. Issue bytes stop at 250, so a sample of 0xFF can only be a filled one, and counting them is an exact check that does not go through issue_samples.

In the count-down test the comparison uses c.sndlen rather than c.length, because the driver receives the capped length. Take the request for 65536 bytes from offset 4. At present the test accepts any contents as long as last_sndlen is 65535. With the new line the buffer must have 65535 samples, the first being 4 and the last being the issue's byte 65538, which is 27. The issue in that test has 110000 bytes, so no filled sample is involved there.

The table of lengths also deserves a few more rows, since each row now checks contents too. 32767 and 32768 lie on either side of the signed 16-bit limit, where a length held in the wrong type would turn negative. Both divide by 11025 to 2 in whole numbers, so both give 18 x 3 = 54 ticks. 22049 is the last length with 36 ticks, just below the existing 22050, and 55124 is the last with 90, because 5 x 11025 is 55125.

The end of the issue has more than one interesting case, and the current test has a single one, with two samples present and two filled. I want a sound whose last sample is the issue's last byte, because an off-by-one in the read would put an 0xFF there. I also want a sound that starts on the last byte, so that one real sample is followed by two filled ones.

Two longer cases complete that table. A request for 1000 bytes from offset 200 of a 300-byte issue finds 100 bytes and has 900 filled. A request for 100000 bytes from offset 4 of a 40000-byte issue is capped to 65535 and finds 39996 bytes, which leaves 25539 filled. The last case combines the cap with the short read, and it shows that the block and the length given to the driver follow the cap and not the number of bytes found.

I leave out a sound that starts exactly at the issue's end. Whether that seek succeeds depends on how the in-memory file treats its end position, and that would have to be checked first. A case that tests the support code more than PlaySND is not worth the doubt.

For replacement, the existing case goes from 30000 samples to 100. The new check there expects the second sound to start again at offset 4, so its first sample is 4. If the read carried on from where the first sound ended, at offset 30004, the first sample would be 135. The present checks accept both outcomes, and the new one accepts only 4.

I also add the opposite direction, 100 samples replaced by 30000 from another offset. A block kept from the short sound would be far too small for the long one, so the heap figure must become 30000 with a single live block. The count-down must be 54, since 30000 / 11025 is 2 in whole numbers. Going only from long to short does not show that the block grows.

The release tests need sequences and not just single calls. When FreeSND is already set and a new sound starts, the request probably stays set, because PlaySND does not clear it. The next LiberaSND therefore stops and frees the new sound. That may look surprising, but it is how the two functions work together today, and a test should record it so that it does not change by accident. In that case the driver must first have received samples 60 to 79, and after the pass there must be no block and no request left.

The other two sequences start from a completed release. A sound started afterwards must behave like a first one: 068F, then 0688 with its length, one block, and samples from its own offset. This guards against a pointer or request that survives the release. A second LiberaSND with no new request must make no driver call and leave the heap at zero, which would expose a second free of the same block. I do not cover a second request set while no block exists, because I would be guessing at the calls it makes.

Splitting the samples into a second parameterised suite over the same lengths is possible, but it would repeat the same setup and the same PlaySND call to gain one comparison. Only the end-of-issue cases get a suite of their own, because they need the issue's size as a parameter. It follows the pattern of a struct, a PrintTo and names made by fake::test_name. Besides that, the work needs std::count from the algorithm header, and the fixed-width and size types get their own includes. The calls to PlaySND and LiberaSND use the signatures they have, so nothing outside the tests has to move.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +22,27 @@
 
 using Calls = std::vector<std::string>;
 
-// An issue file of `size` bytes, byte i holding i mod 251.
+// Byte i of every issue planted here. It is at most 250, so FFh always marks a filled sample.
+std::uint8_t issue_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 251);
+}
+
+// The samples expected for `length` bytes from `offset` in an issue of `size` bytes, with FFh for
+// those past its end.
+std::vector<std::uint8_t> issue_samples(std::size_t size, std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> samples(length, 0xFF);
+  for (std::size_t i = 0; i < length && offset + i < size; ++i) {
+    samples[i] = issue_byte(offset + i);
+  }
+  return samples;
+}
+
+// An issue file of `size` bytes, byte i holding issue_byte(i).
 void issue_of(std::size_t size) {
   // The reset comes first: it clears BDigi, and with BDigi at 0 PlaySND does nothing.
   fake::reset();
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = issue_byte(i);
   fake::open_issue(std::move(bytes));
   BDigi = 1;
 }
@@ -45,7 +63,8 @@
 // A sound of 64 KiB or more plays its first 65,535 samples and counts down for them.
 const CountDown kCountDowns[] = {
     {1, 18, 1},         {5000, 18, 5000},    {11024, 18, 11024},  {11025, 36, 11025},
-    {22050, 54, 22050}, {65535, 108, 65535}, {65536, 108, 65535}, {100000, 108, 65535},
+    {22049, 36, 22049}, {22050, 54, 22050},  {32767, 54, 32767},  {32768, 54, 32768},
+    {55124, 90, 55124}, {65535, 108, 65535}, {65536, 108, 65535}, {100000, 108, 65535},
 };
 
 class CountDownTest : public ::testing::TestWithParam<CountDown> {};
@@ -59,6 +78,8 @@
   EXPECT_EQ(SNDPlay, 1);
   EXPECT_EQ(fake::machine().last_sndlen, c.sndlen);
   EXPECT_EQ(fake::machine().last_frequency, 11025);
+  // Every sample counts, since a long sound could go wrong after a good start.
+  EXPECT_EQ(fake::machine().last_sound, issue_samples(110000, 4, c.sndlen));
   // The block has the capped length: a request for 100000 takes 65535 bytes.
   EXPECT_EQ(fake::machine().heap_used, c.sndlen);
   EXPECT_EQ(DigiSnd.IsPlaying, &SNDEstado);
@@ -81,6 +102,45 @@
   // Offsets 10 and 11 exist in a 12-byte issue; the other two samples are filled in.
   EXPECT_EQ(fake::machine().last_sound, (std::vector<std::uint8_t>{10, 11, 0xFF, 0xFF}));
 }
+
+// Sounds that finish at the issue's end or beyond it, with the length given to the driver and the
+// number of samples filled in.
+struct EndCase {
+  const char* name;
+  std::size_t size;
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::uint16_t sndlen;
+  std::ptrdiff_t filled;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << fake::test_name(c.name);
+}
+
+const EndCase kEnds[] = {
+    {"finishes on the last byte", 12, 8, 4, 4, 0},
+    {"starts on the last byte", 12, 11, 3, 3, 2},
+    {"long sound", 300, 200, 1000, 1000, 900},
+    // 39996 bytes exist from offset 4, and 65535 - 39996 = 25539.
+    {"capped sound", 40000, 4, 100000, 65535, 25539},
+};
+
+class SoundEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SoundEndTest, FillsOnlyWhatIsMissing) {
+  const EndCase& c = GetParam();
+  issue_of(c.size);
+  PlaySND(c.offset, c.length);
+  const std::vector<std::uint8_t>& sound = fake::machine().last_sound;
+  EXPECT_EQ(sound, issue_samples(c.size, c.offset, c.sndlen));
+  // Counted apart from issue_samples, so that a slip in the helper cannot hide one in PlaySND.
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0xFF), c.filled);
+  EXPECT_EQ(fake::machine().last_sndlen, c.sndlen);
+  EXPECT_EQ(fake::machine().heap_used, c.sndlen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaySND, SoundEndTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& c) { return fake::test_name(c.param.name); });
 
 TEST(PlaySND, NoDigitalDriverDoesNothing) {
   issue_of(100);
@@ -103,6 +163,20 @@
   EXPECT_EQ(fake::machine().live_blocks, 1);
   EXPECT_EQ(fake::machine().heap_used, 100u);
   EXPECT_EQ(SNDTiempo, 18u);
+  // Read from offset 4 again, not from where the first sound ended.
+  EXPECT_EQ(fake::machine().last_sound, issue_samples(40000, 4, 100));
+}
+
+TEST(PlaySND, ALongerSoundReplacesAShortOne) {
+  issue_of(40000);
+  PlaySND(4, 100);
+  PlaySND(2000, 30000);
+  EXPECT_EQ(fake::machine().calls, (Calls{"068F", "0688 100", "068F", "0688 30000"}));
+  EXPECT_EQ(fake::machine().last_sound, issue_samples(40000, 2000, 30000));
+  // The block of the short sound would not hold the long one.
+  EXPECT_EQ(fake::machine().live_blocks, 1);
+  EXPECT_EQ(fake::machine().heap_used, 30000u);
+  EXPECT_EQ(SNDTiempo, 54u);
 }
 
 TEST(PlaySND, APendingReleaseStaysPending) {
@@ -176,6 +250,49 @@
   EXPECT_EQ(SNDPlay, 0);
 }
 
+TEST(LiberaSND, APendingReleaseTakesTheNewSound) {
+  issue_of(100);
+  PlaySND(4, 50);
+  FreeSND = 1;
+  // The request was meant for the first sound, but it stays set and so applies to this one.
+  PlaySND(60, 20);
+  EXPECT_EQ(fake::machine().last_sound, issue_samples(100, 60, 20));
+  fake::machine().calls.clear();
+  LiberaSND();
+  EXPECT_EQ(fake::machine().calls, (Calls{"068F"}));
+  EXPECT_EQ(fake::machine().live_blocks, 0);
+  EXPECT_EQ(fake::machine().heap_used, 0u);
+  EXPECT_EQ(FreeSND, 0);
+  EXPECT_EQ(SNDPlay, 0);
+}
+
+TEST(LiberaSND, ASoundAfterAReleasePlaysLikeAFirstOne) {
+  issue_of(200);
+  PlaySND(4, 50);
+  FreeSND = 1;
+  LiberaSND();
+  fake::machine().calls.clear();
+  PlaySND(100, 60);
+  EXPECT_EQ(fake::machine().calls, (Calls{"068F", "0688 60"}));
+  EXPECT_EQ(fake::machine().last_sound, issue_samples(200, 100, 60));
+  EXPECT_EQ(fake::machine().live_blocks, 1);
+  EXPECT_EQ(fake::machine().heap_used, 60u);
+  EXPECT_EQ(SNDPlay, 1);
+  EXPECT_EQ(FreeSND, 0);
+}
+
+TEST(LiberaSND, ASecondPassReleasesNothingMore) {
+  issue_of(100);
+  PlaySND(4, 50);
+  FreeSND = 1;
+  LiberaSND();
+  fake::machine().calls.clear();
+  LiberaSND();
+  EXPECT_TRUE(fake::machine().calls.empty());
+  EXPECT_EQ(fake::machine().live_blocks, 0);
+  EXPECT_EQ(fake::machine().heap_used, 0u);
+}
+
 TEST(LiberaSND, NothingWithoutARequest) {
   issue_of(100);
   PlaySND(4, 50);
